When the HTTP client goes away with its engine, only the live client ends the fetches it had started. A fetch still waiting in the offline client, or an address refused in either mode and not yet reported, keeps `done` false for good, so whoever still holds that answer waits forever. Every answer still open at that moment should end as failed and be logged in both modes: started fetches with the existing "the fetch was abandoned" text, refused addresses with their usual refusal text. Fetches answered while the client lives should behave as they do today.

`get()` hands out a shared `HttpAnswer` and the client fills it in later. The caller's only signal is `done`, which starts out false. That contract holds only if somebody eventually settles every answer, including those still open when the client is destroyed. Because the answer is shared, it can easily outlive the client that was meant to fill it.

`LiveClient` already recognises this. Its destructor resets `transfers_`, then settles each entry of `pending_` with "the fetch was abandoned", and its comment gives the reason: whoever still holds an answer sees it done instead of waiting forever. The same reason applies to the other answers a client can hold, but the code covers only this one list.

There are two gaps. `OfflineClient` keeps its own `pending_` and has no destructor, so its entries are simply dropped. `Client` keeps `refused_`, the addresses that are not http or https, and it has no destructor either. The second gap affects the live client too, because the loop in `~LiveClient` walks `pending_` and cannot reach the private list in its base.

Take an offline client asked for one web address with a `maxBytes` of 100 and destroyed before the next poll. Today the caller's answer keeps its initial values: `done` false, `ok` false, and both `error` and `body` empty. That is exactly what a fetch in progress looks like, so the caller cannot tell the two apart. With the change, `done` is true, `ok` is false and `error` is "the fetch was abandoned".

Now take a live client with three started transfers and one refused address, all within one frame. `inFlight()` reports 4, yet destruction settles only three answers today and leaves the refused one open. With the change all four are settled. The refused one comes first and carries the text that was already queued for it, "only http and https addresses are fetched, not " followed by the address.

The smallest remedy would be a destructor on `OfflineClient` and another on `Client` for the refusals. That would close both gaps, but it would leave three places that each have to remember the same duty, and forgetting it in one place is how the gap arose. Both derived clients also declare nearly the same `Pending` struct and the same `running()`. I prefer that the base class own the open answers and be the only one to end them on destruction.

So `Pending` and `pending_` move into `Client` as protected members, and `~Client` settles the refusals and then whatever is left in `pending_`. `inFlight()` can add the two sizes directly, which makes `running()` unnecessary. Both `advance()` functions keep working on `pending_` under the same name, so the way a finished fetch is picked out and settled does not change.

The base should also be the one that records a started fetch, so `start()` no longer receives the answer. It gets the id, the address and the size cap, and it returns whether the fetch started, with a `problem` string for the reason if it did not. That follows the way `openTransfers(problem_)` already reports a failure. A bool is safer than treating an empty text as success, because a failure with an empty reason would then be recorded as a running fetch.

When a live fetch cannot start, the present code settles the answer before `get()` returns, either with `problem_` or with "libcurl could not start a fetch". The header describes answers as arriving on a later frame, so one could argue for queueing these as well. That is a separate behaviour which callers may rely on, so I keep it: `launch()` settles such an answer at once with the same text and never puts it into `pending_`.

The order of destruction matters. The live transfers have to stop before their answers are settled, which is why `~LiveClient` calls `transfers_.reset()` first. In C++ the members of a derived class are destroyed before the base destructor's body runs, so `transfers_` is already gone when `~Client` starts. The explicit destructor in `LiveClient` can therefore go, and a comment beside `transfers_` should record the dependency.

The reverse of that rule is the trap in a base destructor: it must not call into the derived part. `start()` and `advance()` are pure virtual in `Client`, and by that time the derived object no longer exists. `~Client` therefore touches only `refused_` and `pending_`, which belong to `Client`, and goes through the non-virtual `settleRefused()` and the free function `settle()`. `poll()` uses the same `settleRefused()`, so refusals are settled in one way whether a frame begins or the client ends.

The ids move along with the list. `LiveClient` increments `lastId_` before each attempt to start a transfer, so ids begin at 1 and a failed start uses one up. `launch()` does the same for both modes. The offline client has no use for the id and ignores it, which costs nothing and avoids a second shape of `Pending`. As `Client` now has a destructor with a visible effect, I also delete its copy operations there, which covers `LiveClient` as well, since a copy would settle the same answers a second time.

The one thing a caller can notice besides the finished answers is the log. Settling goes through `settle()`, so an offline engine torn down with open fetches now writes platform lines, as a live one already does for its started fetches. The log keeps platform lines out of `gameTexts()`, so comparisons of the game's own lines are unaffected. It still has to be checked that no test compares the program's complete printed output with a fetch left open at exit. Writing a line at that stage of teardown should be safe, because the live path probably does so at the same point.

Tests should hold the pointer from `get()` beyond the life of an offline engine and expect `done`, not `ok`, and the abandoned text. A second case should do the same with a refused address and expect the refusal text instead. A third should let a poll answer the fetch first and check that destroying the engine afterwards leaves the answer as it was. For the live client, the failed-start path deserves a check that the answer is done on return and that `inFlight()` does not count it.

@@ -66,6 +66,16 @@
 
 class Client : public Http {
  public:
+  Client() = default;
+  // Ends every answer that is still open, so whoever holds one sees it done instead of waiting
+  // forever. The derived client is gone by now: only this class's own members may be used.
+  ~Client() override {
+    settleRefused();
+    for (auto& p : pending_) settle(*p.answer, p.url, false, "the fetch was abandoned");
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
   std::shared_ptr<const HttpAnswer> get(const std::string& url, size_t maxBytes) override {
     asked.push_back(url);
     log::platformInfo("http: GET " + url);
@@ -75,23 +85,49 @@
     if (!isWebAddress(url))
       refused_.push_back({answer, url, "only http and https addresses are fetched, not " + url});
     else
-      start(url, maxBytes, answer);
+      launch(url, maxBytes, answer);
     return answer;
   }
-  size_t inFlight() const override { return refused_.size() + running(); }
+  size_t inFlight() const override { return refused_.size() + pending_.size(); }
   // Once a frame, before any behaviour runs.
   void poll() {
+    settleRefused();
+    advance();
+  }
+
+ protected:
+  struct Pending {
+    uint64_t id;
+    std::shared_ptr<HttpAnswer> answer;
+    std::string url;
+    size_t maxBytes;
+  };
+
+  // False, with `problem` saying why, when the fetch could not be started.
+  virtual bool start(uint64_t id, const std::string& url, size_t maxBytes, std::string& problem) = 0;
+  // Settles the fetches that have ended and takes them out of pending_.
+  virtual void advance() = 0;
+
+  // The started fetches whose answers are still open.
+  std::vector<Pending> pending_;
+
+ private:
+  // When the fetch cannot be started, the answer is already done when get() returns.
+  void launch(const std::string& url, size_t maxBytes, std::shared_ptr<HttpAnswer> answer) {
+    // Ids start at 1 and are not reused, so a late ending cannot match another fetch.
+    uint64_t id = ++lastId_;
+    std::string problem;
+    if (start(id, url, maxBytes, problem))
+      pending_.push_back({id, std::move(answer), url, maxBytes});
+    else
+      settle(*answer, url, false, std::move(problem));
+  }
+  void settleRefused() {
     for (auto& r : refused_) settle(*r.answer, r.url, false, std::move(r.error));
     refused_.clear();
-    advance();
-  }
-
- protected:
-  virtual void start(const std::string& url, size_t maxBytes, std::shared_ptr<HttpAnswer> answer) = 0;
-  virtual size_t running() const = 0;
-  virtual void advance() = 0;
-
- private:
+  }
+
+  uint64_t lastId_ = 0;
   struct Refused {
     std::shared_ptr<HttpAnswer> answer;
     std::string url, error;
@@ -105,10 +141,8 @@
   void waitForActivity(int) override {}
 
  protected:
-  void start(const std::string& url, size_t maxBytes, std::shared_ptr<HttpAnswer> answer) override {
-    pending_.push_back({std::move(answer), url, maxBytes});
-  }
-  size_t running() const override { return pending_.size(); }
+  // Nothing to do before the next poll, which looks the address up.
+  bool start(uint64_t, const std::string&, size_t, std::string&) override { return true; }
   void advance() override {
     // Taken out as a batch; the clear() then gives the moved-from vector a known empty state.
     auto due = std::move(pending_);
@@ -125,14 +159,6 @@
         settle(*p.answer, p.url, f->ok, f->bytes);
     }
   }
-
- private:
-  struct Pending {
-    std::shared_ptr<HttpAnswer> answer;
-    std::string url;
-    size_t maxBytes;
-  };
-  std::vector<Pending> pending_;
 };
 
 class LiveClient : public Client {
@@ -140,37 +166,25 @@
   LiveClient() : transfers_(live::openTransfers(problem_)) {
     if (!transfers_) log::platformError("http: " + problem_ + "; every fetch fails");
   }
-  // Transfers stop first; then the remaining answers are settled, so whoever still holds one sees
-  // it done instead of waiting forever.
-  ~LiveClient() override {
-    transfers_.reset();
-    for (auto& p : pending_) settle(*p.answer, p.url, false, "the fetch was abandoned");
-  }
-  LiveClient(const LiveClient&) = delete;
-  LiveClient& operator=(const LiveClient&) = delete;
 
   void waitForActivity(int ms) override {
     if (transfers_ && !pending_.empty()) transfers_->wait(ms);
   }
 
  protected:
-  void start(const std::string& url, size_t maxBytes, std::shared_ptr<HttpAnswer> answer) override {
-    // Here and when a start fails, the answer is already done when get() returns.
+  bool start(uint64_t id, const std::string& url, size_t maxBytes, std::string& problem) override {
     if (!transfers_) {
-      settle(*answer, url, false, problem_);
-      return;
+      problem = problem_;
+      return false;
     }
     live::Request r{url, maxBytes, limits.connectTimeoutMs, limits.totalTimeoutMs, limits.maxRedirects, "waterpark"};
-    // The id ties a transfer to its pending entry. Ids start at 1 and are not reused, so a late
-    // ending cannot match another fetch.
-    uint64_t id = ++lastId_;
+    // The id ties a transfer to its pending entry.
     if (!transfers_->start(id, r)) {
-      settle(*answer, url, false, "libcurl could not start a fetch");
-      return;
-    }
-    pending_.push_back({id, std::move(answer), url, maxBytes});
-  }
-  size_t running() const override { return pending_.size(); }
+      problem = "libcurl could not start a fetch";
+      return false;
+    }
+    return true;
+  }
   void advance() override {
     if (!transfers_ || pending_.empty()) return;
     for (auto& ended : transfers_->advance()) {
@@ -184,13 +198,6 @@
   }
 
  private:
-  struct Pending {
-    uint64_t id;
-    std::shared_ptr<HttpAnswer> answer;
-    std::string url;
-    size_t maxBytes;
-  };
-
   // The HTTP status counts only once the transfer itself succeeded: 204 is a success, while 404
   // fails with "HTTP status 404" and its body is dropped.
   void finish(Pending& p, live::Result r) {
@@ -210,9 +217,8 @@
   // Must stay declared before transfers_: members are built in this order, and opening the
   // transfers uses this string.
   std::string problem_;
+  // Destroyed before ~Client runs, so every transfer has stopped when the open answers are settled.
   std::unique_ptr<live::Transfers> transfers_;
-  uint64_t lastId_ = 0;
-  std::vector<Pending> pending_;
 };
 
 class HttpService : public Service {
